A setting written through IniFile cannot always be read back. A value with a character outside Windows-1252 reads as the original from the object that wrote it, but as '?' from an object that reads the file. A section or key name with such a character, a line break, a ']' in a section, or an '=' or a leading ';' or '[' in a key is not found again under the name it was written with, and writing it again can add a second line. Reads should find what was written under the same name, repeated writes should update it, and the writing object should report what the file holds. Ordinary names must behave as they do today.

The contract I want is simple: after writeStrings succeeds, readString with the same section and key gives the stored value, whether I ask the object that wrote it or a new one. Today that holds for ordinary names and for values inside the code page. It breaks in several places, and they share one cause: the text the program holds and the text the file holds are allowed to differ.

The first difference is the code page. writeStrings passes its texts through OneLine, which replaces only CR and LF, and then encodes each line with Cp1252::encode, which puts '?' for a character it cannot hold. The object's own copy is built afterwards by parse from the unencoded lines. If I write the value "Ω", the writing object answers "Ω", while a new IniFile on the same path answers "?".

For a key name the effect is worse. Suppose the key "Ω" is written with "1" and later with "2". The first write leaves "?=1" in the file. The second loads that line, compares "?" with "Ω", finds no match and puts another line into the section, so the file holds "?=1" and "?=2". Since parse keeps the first key of a name, a new object asked for "?" gives "1", and asked for "Ω" it gives the default.

The second difference is the syntax of the file. keyOf splits at the first '=', so the key "a=b" with the value "1" becomes the line "a=b=1", which reads as key "a" with value "b=1". A later write of "a=b" compares that name with "a" and does not match, so it adds a line again. A key that begins with ';' becomes a comment. A key "[x" with the value "1" becomes "[x=1", which isSection takes for a section, and sectionOf names it "x=1". For sections, sectionOf cuts the name at the first ']', so a wanted name that contains one never compares equal.

Line breaks have a smaller version of the same problem. OneLine turns the key "a\nb" into "a b" on the way in, but readString only trims and folds the name it is asked for. It therefore looks for "a\nb", which no parsed line can contain, and returns the default.

So I need one definition of the stored form of a text, used on both sides. StoredText keeps the CR and LF replacement and then encodes and decodes the text, which yields exactly the characters the file will give back. StoredSection and StoredKey build on it, trim the name and replace what the syntax would misread. readString, which today uses TrimText alone, asks for names in that form, and writeStrings hands the same forms to setKey.

For the characters the syntax claims I choose '?', because Cp1252::encode already uses it for what the file cannot hold. A blank, as used for line breaks, would be a poor choice at the start of a key: ";x" would become " x", be trimmed to "x", and overwrite an unrelated key. With '?' it becomes "?x". Only the first character matters there, because a ';' or '[' further into a key is read back correctly, so StoredKey leaves those alone.

I considered throwing for such names instead. AccessError stands for a file that could not be opened, read, written or closed, and a caller would tell the user about missing privileges when nothing is wrong with the disk. A read with an odd name also returns the default today, and making it throw would be a harsher change than the problem deserves. Reading the file again after the write would correct the object's copy of values, but it costs a second read and does nothing for the names.

The replacement rules are only right if they mirror the reading rules, and those are spread over three helpers whose order matters. keyOf on its own accepts "[x=1" as a key named "[x"; it is only because parse and setKey ask isSection first that the line counts as a section. I therefore put the reading rules into one function, readLine, which returns a Line with its kind, name and value. StoredSection and StoredKey sit right below it, so the two directions can be compared at a glance.

readLine must give the same answers as the three helpers do in their present order. A trimmed line that starts with '[' is a section, and without a ']' its name runs to the end of the line. A line that starts with ';' or has no '=' says nothing. Anything else is a key split at the first '='. Working on the trimmed line instead of the raw one makes no difference, because the name and the value are trimmed again anyway.

With the new lines, the value "Ω" reads as "?" from the writing object too, which is the one visible change for a value. The key "Ω" written with "1" and then "2" leaves a single line, "?=2", and asking for "Ω" gives "2" from either object. The key "a=b" with the value "1" is stored as "a?b=1", and asking for "a=b" gives "1", while a key named "a" is untouched.

The price is that different names can share a stored form: "a=b" and "a?b" now mean the same key. I accept that, since the file has no escape syntax and inventing one would change the format. A file that already holds "?=1" and "?=2" needs no special care: the next write updates the first line, which is also the one parse counts. An old line such as "a=b=1" keeps reading as key "a".

Existing use should not notice any of this. The program asks for plain names such as "Accesso", "Valore" and "Inizio", for which the stored form is simply the trimmed name. The section built by NumberingSection from a document marker is probably plain as well, but even an unusual marker would now find its own settings. Case folding still happens where it did, and an in-place write still keeps the file's own spelling of the key.

A test should write through one object and compare its answer with that of a new object on the same path. It should cover the value "Ω", the keys "Ω", "a=b", ";x", "[x" and "a\nb", and a section "a]b". For the keys it should write twice and check that the second value is read and that the file has one line for the key. It should also check that "a" stays unset after "a=b" is written, and that a key like "x;y" is stored unchanged.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// The section name of a "[name]" line, or a null text when the line opens no section.
-QString sectionOf(const QString& line) {
-  const QString t = TrimText(line);
-  if (!t.startsWith(u'[')) return {};
-  const qsizetype close = t.indexOf(u']');
-  return TrimText(t.mid(1, close < 0 ? -1 : close - 1));
+// What one line of the file says: it opens a section, sets a key, or does neither (a comment, a
+// blank line, a line without '=').
+struct Line {
+  enum class Kind { Section, Key, Other };
+  Kind kind = Kind::Other;
+  QString name;   // the section's or the key's, trimmed
+  QString value;  // the key's, trimmed
+};
+
+Line readLine(const QString& text) {
+  const QString t = TrimText(text);
+  if (t.startsWith(u'[')) {
+    const qsizetype close = t.indexOf(u']');
+    return {Line::Kind::Section, TrimText(t.mid(1, close < 0 ? -1 : close - 1)), {}};
+  }
+  const qsizetype eq = t.indexOf(u'=');
+  if (t.startsWith(u';') || eq < 0) return {};
+  return {Line::Kind::Key, TrimText(t.left(eq)), TrimText(t.mid(eq + 1))};
 }
 
-bool isSection(const QString& line) { return TrimText(line).startsWith(u'['); }
-
-// A text as it may stand inside one line of the file: a line break would end the line and start
-// another (a key, or a section of its own), so each CR and LF becomes a blank.
-QString OneLine(QString text) {
+// A text as one line of the file can hold it: a line break would end the line and start another
+// (a key, or a section of its own), so each CR and LF becomes a blank; a character outside the
+// code page becomes the '?' it is written as.
+QString StoredText(QString text) {
   text.replace(u'\r', u' ').replace(u'\n', u' ');
-  return text;
+  return Cp1252::decode(Cp1252::encode(text));
 }
 
-bool keyOf(const QString& line, QString& key, QString& value) {
-  const QString t = TrimText(line);
-  if (t.startsWith(u';')) return false;
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0) return false;
-  key = TrimText(line.left(eq));
-  value = TrimText(line.mid(eq + 1));
-  return true;
+// A section name as readLine gives it back: a ']' would end it early, so it becomes a '?' too.
+QString StoredSection(const QString& name) { return TrimText(StoredText(name)).replace(u']', u'?'); }
+
+// A key name as readLine gives it back: an '=' would end it early, and a ';' or '[' at its start
+// would make the line a comment or a section, so these become a '?' too.
+QString StoredKey(const QString& name) {
+  QString key = TrimText(StoredText(name)).replace(u'=', u'?');
+  if (key.startsWith(u';') || key.startsWith(u'[')) key[0] = u'?';
+  return key;
 }
 
 }  // namespace
@@ -57,19 +69,19 @@
   Values values;
   QString section;
   bool counts = false;
-  for (const QString& line : lines) {
-    if (isSection(line)) {
+  for (const QString& text : lines) {
+    const Line line = readLine(text);
+    if (line.kind == Line::Kind::Section) {
       // A second section of a name already seen adds nothing: the first one counts.
-      section = LowerAZ(sectionOf(line));
+      section = LowerAZ(line.name);
       counts = !values.contains(section);
       if (counts) values.insert(section, {});
       continue;
     }
-    QString k, v;
-    if (!counts || !keyOf(line, k, v)) continue;
+    if (!counts || line.kind != Line::Kind::Key) continue;
     QHash<QString, QString>& keys = values[section];
-    k = LowerAZ(k);
-    if (!keys.contains(k)) keys.insert(k, v);  // the first key of a name counts
+    const QString k = LowerAZ(line.name);
+    if (!keys.contains(k)) keys.insert(k, line.value);  // the first key of a name counts
   }
   return values;
 }
@@ -81,9 +93,10 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
   const Values& all = values();
-  const auto s = all.constFind(LowerAZ(TrimText(section)));
+  // Names are looked up in the form a write gives them, so the name written finds its value.
+  const auto s = all.constFind(LowerAZ(StoredSection(section)));
   if (s == all.constEnd()) return defaultValue;
-  const auto k = s->constFind(LowerAZ(TrimText(key)));
+  const auto k = s->constFind(LowerAZ(StoredKey(key)));
   return k == s->constEnd() ? defaultValue : *k;
 }
 
@@ -95,18 +108,18 @@
   qsizetype sectionLine = -1, insertAt = -1;
   bool done = false;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    if (isSection(lines[i])) {
+    const Line line = readLine(lines[i]);
+    if (line.kind == Line::Kind::Section) {
       if (sectionLine >= 0) break;
-      if (EqualsFolded(sectionOf(lines[i]), wantSection)) {
+      if (EqualsFolded(line.name, wantSection)) {
         sectionLine = i;
         insertAt = i + 1;
       }
       continue;
     }
     if (sectionLine < 0) continue;
-    QString k, v;
-    if (keyOf(lines[i], k, v) && EqualsFolded(k, wantKey)) {
-      lines[i] = k + u'=' + value;
+    if (line.kind == Line::Kind::Key && EqualsFolded(line.name, wantKey)) {
+      lines[i] = line.name + u'=' + value;
       done = true;
     } else if (!TrimText(lines[i]).isEmpty()) {
       insertAt = i + 1;  // new keys go after the section's last line, before blank lines
@@ -129,11 +142,13 @@
 void IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
   // Read again now: what was written since this object first read the file stays.
   QStringList lines = loadLines();
-  for (const auto& [key, value] : values) setKey(lines, OneLine(section), OneLine(key), OneLine(value));
+  const QString storedSection = StoredSection(section);
+  for (const auto& [key, value] : values) setKey(lines, storedSection, StoredKey(key), StoredText(value));
   QByteArray out;
   for (const QString& line : lines) out += Cp1252::encode(line) + "\r\n";
 
   WholeFile::replace(path_, out);
+  // The lines hold stored forms only, so this copy is what the file now reads as.
   values_ = parse(lines);
 }
 
